The label layout tests repeat the same index bookkeeping wherever they look at a layout's lines. Three loops count with an `int` and cast it to `size_t` on each access, and two of them do so more than once per iteration. The comparison of plain texts with the general rules also sits inside four nested loops, so its checks are hard to find. Please give the tests one way to walk the lines a layout shows, and make that comparison readable by itself. The inputs, the checks and the stop at a first fatal failure must stay as they are.

The awkwardness here is mechanical. `LabelLayout` holds a fixed array `lines` and a `line_count` that says how many entries are meaningful. `Render` and the plain-text comparison both write the loop `for (int i = 0; i < layout.line_count; ++i)` or its equivalent, and then index with `static_cast<size_t>(i)`. The test of the About sentence loops to a literal 4 and casts twice in its body. Together that is five casts that say nothing about label layout, and each loop must remember for itself that entries past `line_count` are not to be read.

That last point is more than style. `LabelLine` leaves its `chars` array uninitialised on purpose, and only the first `length` characters are ever to be read. A loop with the wrong bound would look at entries that the layout does not claim to have filled. I want the bound stated in one place, so that a new test cannot get it wrong by copying a loop carelessly.

The natural form is a view of the first `line_count` entries. `ShownLines` returns `std::span(layout.lines).first(layout.line_count)`, a `std::span<const LabelLine>`. The headers behind these tests already use `std::span`, so the language version allows it, and I include `<span>` directly because the tests now name the type themselves. The alternative of copying the lines into a `std::vector<LabelLine>` would also give a size and an index, but it would copy 80-character arrays that are partly uninitialised, for no benefit.

A view brings a lifetime condition: the layout must outlive it. Calling `ShownLines(LayOutLabel(...))` directly would leave the span pointing into a destroyed temporary. Each caller therefore keeps its named `const LabelLayout` local and passes that, and the comment on `ShownLines` states the condition.

`Render` then needs no index at all and becomes a range-based `for`. For a layout with a `line_count` of 2, the present loop visits `lines[0]` and `lines[1]` through a cast `i`, and the new loop visits the same two entries through the span. I leave its inner loop alone. It reads `line.chars` rather than `Text()`, and the declaration of `LayOutLabel` promises that each line's characters are in `chars`, so switching to `Text()` would quietly weaken what `Render` relies on.

The plain-text comparison has a second problem, which is depth. Its checks sit inside loops over texts, widths 1 to 12, heights 0 to 4 and two alignments, and a further loop over lines sits inside those. I move the comparison of one text at one size into `ExpectPlainLaysOutAsMarked`, so the test itself says only which combinations are tried. A parameterised test would also flatten the nesting, but it would turn one test into 120 separate tests for every text, which is a much larger change in how the suite reads and reports.

Moving assertions into a function has one trap. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in. Today a fatal failure, such as two different line counts, ends the whole test. With a bare call to the helper, the loops would carry on and could repeat the same failure for many sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop: the helper returns, and then the test returns. The only difference is one additional message from the wrapper when that happens. The `EXPECT_EQ` checks stay non-fatal, so they still let the loops continue.

Take the text "abc" at width 2, height 1, aligned left. At present the trace reads `"abc" in 2x1, left`, the marked text is "abc&", and the two layouts are compared on `line_count`, then on `Text()` and `column` for each line, with `access_key_at` of the plain line compared to `kNoAccessKey`. Under the new lines the trace, the marked text and those comparisons are identical. The helper takes a `const std::string&`, so the literal is converted once per call; the listed texts contain no NUL character, so nothing is lost in the conversion.

In the About test, `ASSERT_EQ(layout.line_count, 4)` runs before the loop, so a span of any other size never reaches it. Looping to `lines.size()` therefore covers the same indexes 0 to 3 as the literal 4 does, and it cannot run past the four entries of `expected`. At index 2, for example, the trimmed line is still compared with "animation builder and player", and its `length` is still checked against 29.

No new case is needed, because the existing tests exercise the new function directly. A span that was too short would make `Render` return too few rows. The edge worth thinking about is an empty layout, which height 0 probably produces: `first(0)` is valid and gives an empty span, so the loops simply do nothing, as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
   std::vector<std::string> rows;  // each row as shown, padded to the width
 };
 
+// The lines the layout shows, in order: a view into `layout`, which must outlive it.
+std::span<const LabelLine> ShownLines(const LabelLayout& layout) {
+  return std::span(layout.lines).first(layout.line_count);
+}
+
 std::vector<std::string> Render(const LayoutCase& c) {
   const LabelLayout layout = LayOutLabel(c.text, c.width, c.height, c.alignment);
   std::vector<std::string> rows;
-  for (int i = 0; i < layout.line_count; ++i) {
-    const LabelLine& line = layout.lines[static_cast<size_t>(i)];
+  for (const LabelLine& line : ShownLines(layout)) {
     std::string row(static_cast<size_t>(c.width), ' ');
     for (int k = 0; k < line.length && line.column + k < c.width; ++k) {
       row[static_cast<size_t>(line.column + k)] = line.chars[static_cast<size_t>(k)];
@@ -74,6 +79,28 @@
   }
 }
 
+// Checks that the plain `text` lays out line for line as it does with a trailing "&".
+void ExpectPlainLaysOutAsMarked(const std::string& text, int width, int height,
+                                LabelAlignment alignment) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << width << "x" << height
+                                    << (alignment == LabelAlignment::Left ? ", left" : ", centred"));
+  const std::string marked = text + "&";
+  ASSERT_TRUE(IsPlainText(text));
+  ASSERT_FALSE(IsPlainText(marked));
+  const LabelLayout plain = LayOutLabel(text, width, height, alignment);
+  const LabelLayout general = LayOutLabel(marked, width, height, alignment);
+  ASSERT_EQ(plain.line_count, general.line_count);
+  const std::span<const LabelLine> plain_lines = ShownLines(plain);
+  const std::span<const LabelLine> general_lines = ShownLines(general);
+  for (size_t i = 0; i < plain_lines.size(); ++i) {
+    const LabelLine& a = plain_lines[i];
+    const LabelLine& b = general_lines[i];
+    EXPECT_EQ(a.Text(), b.Text()) << "line " << i;
+    EXPECT_EQ(a.column, b.column) << "line " << i;
+    EXPECT_EQ(a.access_key_at, kNoAccessKey) << "line " << i;
+  }
+}
+
 // Plain texts (no "&", line end or tab) have a quicker layout of their own; a trailing
 // "&" marks nothing and sends the same text through the general one.
 TEST(LabelLayout, PlainTextsLayOutAsThroughTheGeneralRules) {
@@ -83,21 +110,7 @@
     for (int width = 1; width <= 12; ++width) {
       for (int height = 0; height <= 4; ++height) {
         for (LabelAlignment alignment : {LabelAlignment::Left, LabelAlignment::Centred}) {
-          SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << width << "x" << height
-                                            << (alignment == LabelAlignment::Left ? ", left" : ", centred"));
-          const std::string marked = std::string(text) + "&";
-          ASSERT_TRUE(IsPlainText(text));
-          ASSERT_FALSE(IsPlainText(marked));
-          const LabelLayout plain = LayOutLabel(text, width, height, alignment);
-          const LabelLayout general = LayOutLabel(marked, width, height, alignment);
-          ASSERT_EQ(plain.line_count, general.line_count);
-          for (int i = 0; i < plain.line_count; ++i) {
-            const LabelLine& a = plain.lines[static_cast<size_t>(i)];
-            const LabelLine& b = general.lines[static_cast<size_t>(i)];
-            EXPECT_EQ(a.Text(), b.Text()) << "line " << i;
-            EXPECT_EQ(a.column, b.column) << "line " << i;
-            EXPECT_EQ(a.access_key_at, kNoAccessKey) << "line " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectPlainLaysOutAsMarked(text, width, height, alignment));
         }
       }
     }
@@ -140,12 +153,13 @@
   ASSERT_EQ(layout.line_count, 4);
   const char* expected[] = {"Use this utility to determine", "the compatibility of the ZOR",
                             "animation builder and player", "software on your computer."};
-  for (int i = 0; i < 4; ++i) {
+  const std::span<const LabelLine> lines = ShownLines(layout);
+  for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "line " << i);
-    std::string line(layout.lines[static_cast<size_t>(i)].Text());
+    std::string line(lines[i].Text());
     line.erase(line.find_last_not_of(' ') + 1);
     EXPECT_EQ(line, expected[i]);
-    EXPECT_LE(layout.lines[static_cast<size_t>(i)].length, 29);
+    EXPECT_LE(lines[i].length, 29);
   }
 }
 
